The main flow tests run the dialogue with the default page only, although MainFlow takes page options and lays the file out as they say. A fault in how the dialogue passes those options on to the page would go unnoticed here. Please cover the dialogue with a Monday week start, week numbers, the LF and CR LF line ends, a day format with body lines, and the markdown and org formats. Check what reaches the file and what the screen still shows, include redirected output for Monday weeks, and confirm that the failure codes hold with Monday weeks.

The fixture's Run() calls MainFlow(rt_) and nothing else, so a test that goes through it exercises the default page. MainFlow itself takes a second parameter, a const PageOptions& that defaults to an empty set, and the file's page is meant to follow it. The step from the dialogue's answers and the caller's options to the written page is therefore the part that this fixture cannot reach today.

The smallest way in is to let Run take the options with the same default that MainFlow has. Each existing Run() call keeps its meaning, because an omitted argument still hands MainFlow a default PageOptions. The mapping of exceptions to results also stays: a RunTimeError gives its code, InputExhausted gives -1 and a normal end gives 0. A second runner beside Run would have to repeat that mapping, and the two copies could drift apart.

Most of the new cases need the same sequence: a fresh Runtime, the month and year answers, a path in the scratch folder, a run that must end with 0, and the file read back. I put that into one helper, PageFile, which also checks that files[1] is null again, so that each format is seen to close its channel. It replaces rt_ at the start, as the failure loop already does between its cases. After the call, rt_ still holds the screen of that run, so a test can look at both the returned file and Row.

The Monday case shows the difference most clearly. 1 January 2000 is a Saturday, so with Sunday weeks it sits in the seventh column, and row 5 of the screen is 30 blanks followed by " 1". That is what any run through the present Run() gives. With Monday weeks Saturday is the sixth column, so row 5 becomes 25 blanks followed by " 1    2", and row 6 runs from 3 to 9.

Both layouts of that month take six grid rows, so the heading stays on row 12 and the first day line on row 13. The last grid row holds 31 alone under Monday weeks. The first week now ends on Sunday the 2nd, so row 14 must read "Su 2 --". For the header I check only the stretch from Tu to Su. It settles that Sunday has moved to the end, without making the test depend on how a single-letter name is padded at the left edge.

Week numbers need more care about what to search for. With Monday weeks the numbering is ISO 8601, so 1 and 2 January 2000 belong to week 52 of 1999, week 1 starts on the 3rd and week 5 on the 31st. A forward search for "Week 5" could stop at a "Week 52" line, so I take the last match for it. With the day format "%Y-%m-%d", each date is a unique marker in the file. I can then require the "Week 1" line to lie between 2000-01-02 and 2000-01-03, and the "Week 5" line between 2000-01-30 and 2000-01-31.

The screen is the other half of that case. The echo follows the week start but ignores the remaining options, so the header row must hold no "Wk" and row 13 must still read "Sa 1 --" although the file has 2000-01-01. Checking only the file would miss an option that leaks onto the screen, and checking only the screen would miss an option that never reaches the page.

For the line ends I compare whole files instead of spelling out the page. The default file has CR CR LF after some lines and CR LF after others. If each CR is taken out of it, the result must equal the file written with LineEnds::kLf. If a CR is then put before each LF, the result must equal the file written with LineEnds::kCrLf. As an example, a default line that ends in "\r\r\n" becomes "\n" in the first file and "\r\n" in the second. This pins down both that the line ends are uniform and that the option alters nothing else on the page.

That comparison would prove little if the default page had uniform line ends to begin with, so the test also requires at least one "\r\r\n" in the default file and keeps its size at 662 bytes. The same size is already expected of the redirected January file, so the number is not a new assumption.

The day format and the body lines go together in one case, because what matters is how they sit next to each other. January has 31 days, so the two body lines and the date prefix must each appear 31 times. With LF line ends, "2000-01-31\nPlan:\nDone:\n" must appear exactly once. The default day line must be gone from the file, while row 13 of the screen keeps it and row 14 stays empty. CountOf counts matches that do not overlap, which is enough for these texts.

For markdown and org I choose February, because its spelling tells the two sets of names apart. The screen and the text layout use "Febuary", whereas these two formats use the English name. The file must therefore contain "February 2000" and no "Febuary", while row 1 of the screen shows "Febuary, 2000". I leave the marks around the title alone, because they belong to tests of those writers. The planner format also stays out, since it is drawn by a separate module that may not be present wherever this test runs.

In FailuresRaiseTheirCodes each case now runs a second time with Monday weeks and must raise the same code. An option about the page has no say in whether a month overflows or a file name is refused. The later check that the scratch folder is empty then covers both runs, so a refused name must not leave a file behind under options either.

The redirected case is worth its own test, because output there goes out as bytes rather than into cells, and trailing blanks and line ends become visible. I build the expected text from the blank line after the header to the end of the first week: the 25 blanks with 1 and 2, four full weeks that begin on the 3rd, the row with 31, the heading and the two day lines. The file name is typed as a full path in the scratch folder, so there is no need to change the working directory. The prompts and the field echo stay outside the comparison, since the path varies from run to run.

The test only needs two more headers: document/day_format.h for DayFormat::Parse and document/page_options.h for the options, which also brings in WeekStart and LineEnds. std::erase on a string needs C++20, which the program's headers already require because one of them uses std::span.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "console/key_codes.h"
+#include "document/day_format.h"
+#include "document/page_options.h"
 #include "errors/errors.h"
 #include "support/scratch.h"
 
@@ -31,11 +33,11 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   std::string Read(const std::string& name) const { return dir_.Read(name); }
-  // Runs the flow until it ends; returns the code of a run-time error, 0
-  // for a normal end, -1 when the keys ran out.
-  int Run() {
+  // Runs the flow with the page options until it ends; returns the code of a
+  // run-time error, 0 for a normal end, -1 when the keys ran out.
+  int Run(const PageOptions& page = {}) {
     try {
-      MainFlow(rt_);
+      MainFlow(rt_, page);
       return 0;
     } catch (const RunTimeError& e) {
       return e.code();
@@ -44,6 +46,30 @@
     }
   }
   std::string Path(const std::string& name) const { return dir_ / name; }
+  // Runs a fresh dialogue to its end: the month and year answers, then a file
+  // of the name in the scratch folder. Returns the file it writes.
+  std::string PageFile(const std::string& answers, const std::string& name,
+                       const PageOptions& page = {}) {
+    rt_ = Runtime{};
+    Type(answers + Path(name) + "\r");
+    EXPECT_EQ(Run(page), 0);
+    EXPECT_EQ(rt_.files[1], nullptr);
+    return Read(name);
+  }
+  // Returns how often the part stands in the text, without overlaps.
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+  static PageOptions MondayPage() {
+    PageOptions page;
+    page.week_start = WeekStart::kMonday;
+    return page;
+  }
 
   Runtime rt_;
   testing::ScratchDir dir_{"velm-flow"};
@@ -68,6 +94,43 @@
   EXPECT_EQ(rt_.files[1], nullptr);
 }
 
+TEST_F(MainFlowTest, LineEndsChangeNothingElseInTheFile) {
+  const std::string original = PageFile("1\r2000\r", "CAL.TXT");
+  PageOptions page;
+  page.line_ends = LineEnds::kLf;
+  const std::string lf = PageFile("1\r2000\r", "LF.TXT", page);
+  page.line_ends = LineEnds::kCrLf;
+  const std::string crlf = PageFile("1\r2000\r", "CRLF.TXT", page);
+
+  EXPECT_EQ(original.size(), 662u);
+  EXPECT_GT(CountOf(original, "\r\r\n"), 0u);
+  std::string bare = original;
+  std::erase(bare, '\r');
+  EXPECT_EQ(lf, bare);
+  std::string expected;
+  for (const char ch : bare) {
+    if (ch == '\n') expected += '\r';
+    expected += ch;
+  }
+  EXPECT_EQ(crlf, expected);
+}
+
+TEST_F(MainFlowTest, DayFormatAndBodyLinesGoToTheFileAlone) {
+  PageOptions page;
+  page.line_ends = LineEnds::kLf;
+  page.day = DayFormat::Parse("%Y-%m-%d");
+  page.body = {"Plan:", "Done:"};
+  const std::string file = PageFile("1\r2000\r", "DAYS.TXT", page);
+  EXPECT_EQ(CountOf(file, "2000-01-"), 31u);
+  EXPECT_EQ(CountOf(file, "Plan:"), 31u);
+  EXPECT_EQ(CountOf(file, "Done:"), 31u);
+  EXPECT_EQ(CountOf(file, "2000-01-31\nPlan:\nDone:\n"), 1u);
+  EXPECT_EQ(CountOf(file, "Sa 1 --"), 0u);
+  // The screen keeps the day line of always.
+  EXPECT_EQ(Row(13), "Sa 1 --");
+  EXPECT_EQ(Row(14), "");
+}
+
 TEST_F(MainFlowTest, BannerAndPromptsOnTheirRows) {
   Type("00000000000000002\r");  // 17 characters: February
   ASSERT_EQ(Run(), -1);         // the keys end in the year prompt
@@ -146,8 +209,65 @@
     rt_ = Runtime{};
     Type(c.keys);
     EXPECT_EQ(Run(), c.code);
+    // Page options change no code.
+    rt_ = Runtime{};
+    Type(c.keys);
+    EXPECT_EQ(Run(MondayPage()), c.code);
   }
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(MainFlowTest, MondayWeeksOnTheScreenAndInTheFile) {
+  const std::string file = PageFile("1\r2000\r", "MON.TXT", MondayPage());
+  const std::string header = "Tu    W   Th    F   Sa   Su";
+  const std::string second_week = " 3    4    5    6    7    8    9";
+  EXPECT_EQ(CountOf(file, header), 1u);
+  EXPECT_EQ(CountOf(file, second_week), 1u);
+  EXPECT_EQ(CountOf(Row(3), header), 1u);
+  EXPECT_EQ(Row(5), std::string(25, ' ') + " 1    2");
+  EXPECT_EQ(Row(6), second_week);
+  EXPECT_EQ(Row(10), "31");
+  EXPECT_EQ(Row(12), "Day by day for January 2000");
+  EXPECT_EQ(Row(13), "Sa 1 --");
+  EXPECT_EQ(Row(14), "Su 2 --");  // the first week ends on a Sunday
+}
+
+TEST_F(MainFlowTest, WeekNumbersStandBeforeTheirMondays) {
+  PageOptions page = MondayPage();
+  page.week_numbers = true;
+  page.day = DayFormat::Parse("%Y-%m-%d");
+  const std::string file = PageFile("1\r2000\r", "WEEKS.TXT", page);
+  // ISO week 1 of 2000 starts on 3 January, week 5 on the 31st.
+  const std::size_t week1 = file.find("Week 1");
+  ASSERT_NE(week1, std::string::npos);
+  EXPECT_GT(week1, file.find("2000-01-02"));
+  EXPECT_LT(week1, file.find("2000-01-03"));
+  const std::size_t week5 = file.rfind("Week 5");  // not the 52 of 1 January
+  ASSERT_NE(week5, std::string::npos);
+  EXPECT_GT(week5, file.find("2000-01-30"));
+  EXPECT_LT(week5, file.find("2000-01-31"));
+  // The screen shows neither the numbers nor the day format.
+  EXPECT_EQ(CountOf(Row(3), "Wk"), 0u);
+  EXPECT_EQ(Row(13), "Sa 1 --");
+}
+
+TEST_F(MainFlowTest, OtherFormatsKeepTheScreenOfTheTextLayout) {
+  struct Case {
+    PageFormat format;
+    std::string name;
+  };
+  const Case cases[] = {{PageFormat::kMarkdown, "FEB.MD"}, {PageFormat::kOrg, "FEB.ORG"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageOptions page;
+    page.format = c.format;
+    const std::string file = PageFile("2\r2000\r", c.name, page);
+    EXPECT_GT(CountOf(file, "February 2000"), 0u);
+    EXPECT_EQ(CountOf(file, "Febuary"), 0u);
+    EXPECT_EQ(Row(1), std::string(10, ' ') + "Febuary, 2000");
+    EXPECT_EQ(Row(5), std::string(10, ' ') + " 1    2    3    4    5");
+    EXPECT_EQ(Row(9), "27   28   29");
+  }
 }
 
 // Redirected, the dialogue goes to standard output as bytes: the screen's
@@ -198,5 +318,21 @@
   EXPECT_EQ(Read(name).size(), 662u);
 }
 
+TEST_F(MainFlowTest, RedirectedOutputFollowsTheWeekStart) {
+  rt_.console.redirected.on = true;
+  Type("1\r2000\r" + Path("MON.TXT") + "\r");
+  ASSERT_EQ(Run(MondayPage()), 0);
+  // From the blank line under the header to the end of the first week.
+  std::string expected = "\r\n\r\n" + std::string(25, ' ') + " 1    2   \r\n";
+  for (int first = 3; first <= 24; first += 7) {
+    for (int d = first; d < first + 7; ++d) {
+      expected += (d < 10 ? " " : "") + std::to_string(d) + "   ";
+    }
+    expected += "\r\n";
+  }
+  expected += "31   \r\n\r\nDay by day for January 2000\r\nSa 1 -- \r\nSu 2 -- \r\n";
+  EXPECT_EQ(CountOf(rt_.console.out, expected), 1u);
+}
+
 }  // namespace
 }  // namespace velm
